When registering the type names fails partway, `registerTRAMELPackage()` throws but leaves the package half registered: the meta packages are already committed, their slots are set, and the names written so far stay in the registry. Code that takes a non-null TRAMEL package slot as proof of registration then runs without the missing names.

A failed registration should leave things as they were before the call: meta packages, slots and type names, including earlier entries that the call had replaced. The original exception must still reach the caller. A name that cannot be put back should be logged. Successful registration and teardown should give the same results as today.

`registerTRAMELPackage()` works in two stages today. The first opens a transaction on the meta registry, runs `staticInitializeTRAMELMeta()` and commits, with a snapshot of the slots that the handler restores on failure. The second walks `packageTypeNames()` and writes each name to `NIMBA::TypeInfoRegistry`. Only the first stage has any failure handling, because the loop stands after the try block and after the commit.

The second stage can fail too. Every value type calls its `describe` function, every iterator and sequence name creates a description, and the registry stores a copy of each. All of these probably allocate, and registry calls may have refusals of their own. An exception from any of them leaves the function with the transaction committed, the slots filled and an arbitrary prefix of the names registered.

Nothing cleans up afterwards. The function is called from the `InitializerClass` constructor and `unregisterTRAMELPackage()` from its destructor. When the constructor throws, the object never exists, so its destructor does not run. A caller that tries again is not safe either: I know of a test that calls the registration only if `*staticGetTRAMELMetaPackage()` is null. After a failure among the names that slot is not null, so such a guard skips the very call that would fill in the missing names.

That guard also decides how much has to be undone. Withdrawing only the names and leaving the meta packages committed would be a smaller change, but the slot would still claim that the package is registered. The whole call therefore has to be one unit, and the natural way is to write the names while the transaction is still open and to commit last. An exception from the names, or from the commit itself, then rolls the meta packages back as well.

I considered calling `unregisterTRAMELPackage()` from a handler instead. It does too much: it clears the clipboard, and it unregisters all package names, including any that were registered before this call. It also destroys meta packages that an earlier successful call may have created. Failure should return to the state before the call, not to an empty one.

The type registry is not part of the transaction, so the names need their own undo. Just before a name is written, I record whether it is registered, its description and its data type. On failure the recorded names are handled in reverse: a name that was absent is unregistered, and one that was present is registered again with its earlier values. Noting before writing is safe even if the write fails, since unregistering an unknown name is documented as harmless and re-registering the old values changes nothing of substance.

Restoring rather than only removing matters because registration replaces existing entries. The function can be called while the package is already registered, and names such as `KESTO.TextHAlign` carry another package's prefix, so something else may have registered them first. Blindly unregistering them would damage state that this call does not own.

The order of undoing is important. The type registry keeps copies of the data type handles, and those refer to primitive types that the open transaction may have created. So the names go back first, then the transaction rolls back, and the slots are restored last, which keeps the present rule that slots are put back only after the rollback. Three local objects declared as slots, transaction, names give exactly that order through reverse destruction, without a handler.

For this I wrap `captureSlots()` and `restoreSlots()` in a small scoped class, `SlotRollback`, and give the names a similar one, `TypeNameRollback`. Both restore in their destructor unless `keep()` has been called, and both `keep()` calls come after the commit. They only set a flag, so no failure can fall between the commit and the decision to keep the result. The exception now simply propagates, so callers still receive the original one.

The destructors run during unwinding, so nothing may escape from them. Putting a name back can itself throw, for instance when memory is short, so each name has its own try block and a failure is logged with `nimbaLogDebug`, as teardown already does when a name cannot be unregistered. One stubborn name then does not stop the others from being put back. `restoreSlots()` assigns pointers and calls `restoreMetaClass`, which I take to be non-throwing as well.

Take a first registration in which describing the third value type throws. Today entries 0 and 1, `KESTO.TextHAlign` and `KESTO.TextVAlign`, stay registered together with the iterator and sequence names around them, and the TRAMEL slot points to a committed package. With the new code those names are unregistered, the transaction rolls back, the slot is null again, and the same exception arrives at the caller. A later call starts from the beginning.

Now take a second call on an already registered package that fails at the same point. Today the names reached so far hold the descriptions from the second call. With the new code `KESTO.TextHAlign` gets its earlier description and data type back, names that were not reached are never touched, and the slots keep the values they had when the second call started. The package from the first call remains usable.

Teardown uses the same snapshot, so I switch its last stage to the scoped class too, rather than keeping two ways of restoring slots. The object is declared before the transaction inside the try block, so a failed destruction still rolls back first and restores the slots second, and the handler is left with the log message. The handling of the assertion setting stays as it is. One difference on the successful registration path is that names become readable shortly before the commit instead of after it, which should matter only to another thread that reads the registry during registration.

Tests should pin down both failure cases: after a failure among the names, the package slot is null and no name from a first attempt is registered, while a failed repeat leaves the earlier descriptions equal to what they were. That needs a way to make one name fail, and I still have to check whether the test setup offers one. The expectation that a failure in the meta-package stage throws `NIMBA::Exception` should continue to hold, since that exception passes through unchanged. A successful registration followed by teardown should also still register and withdraw all of `packageTypeNames()`.

@@ -47,7 +47,7 @@
 }
 KESTO::TypeInfo describeColor() { return KESTO::ColorType::Create(true); }
 
-// The order matters beyond the names: registerTRAMELPackage() pairs the n-th VALUE_TYPE name with
+// The order matters beyond the names: registerTypeNames() pairs the n-th VALUE_TYPE name with
 // the n-th entry here. Adding or moving an entry is fine as long as makeTypeNames() keeps walking
 // this same table from front to back.
 const ValueType kValueTypes[] = {
@@ -116,94 +116,67 @@
   NIMBA::TypeInfoRegistry::registerMetaType(std::string(type.package) + "." + type.name, type.describe(), dataType);
 }
 
-// Everything the registration keeps of the three packages: the package, class
-// and type slots, the classes' done flags and every record's fMetaClass.
-struct MetaSlots {
-  // Indexed as packageSlot() numbers them: 0 TRAMEL, 1 KESTO, 2 RUNE.
-  NIMBA::NSInterface::PackageIntf* packages[3];
-  // Indexed by class index, so entry 0 is unused here and in classUpdated.
-  NIMBA::NSInterface::ClassIntf* classes[kClassCount + 1];
-  bool classUpdated[kClassCount + 1];
-  // Both type arrays are indexed by position in kValueTypes.
-  NIMBA::NSInterface::PrimitiveTypeIntf* types[std::size(kValueTypes)];
-  NIMBA::NSInterface::TypeIntf* typeMetaClasses[std::size(kValueTypes)];
-};
-
-// Expects 0, 1 or 2; any value other than 0 and 1 selects RUNE.
-NIMBA::NSInterface::PackageIntf** packageSlot(int i) {
-  return i == 0 ? staticGetTRAMELMetaPackage()
-                : i == 1 ? KESTO::NSImplementation::staticGetKESTOMetaPackage()
-                         : RUNE::NSImplementation::staticGetRUNEMetaPackage();
-}
-
-// The record of the i-th value type in its package's class table.
-NIMBA::IntrospectiveMethods& valueTypeRecord(std::size_t i) {
-  const ValueType& type = kValueTypes[i];
-  // The records are writable statics; the table only shows them const.
-  return const_cast<NIMBA::IntrospectiveMethods&>(*type.packageRecords()->fClasses[type.recordIndex]);
-}
-
-// Copies the raw pointers and flags only. The snapshot owns nothing, so it is of use only while
-// the objects it points to still exist.
-MetaSlots captureSlots() {
-  MetaSlots s{};
-  for (int i = 0; i < 3; ++i) s.packages[i] = *packageSlot(i);
-  for (std::uint32_t c = 1; c <= kClassCount; ++c) {
-    s.classes[c] = *metaClassSlot(c);
-    s.classUpdated[c] = isMetaClassUpdated(c);
-  }
-  for (std::size_t t = 0; t < std::size(kValueTypes); ++t) {
-    s.types[t] = *kValueTypes[t].primitiveType();
-    s.typeMetaClasses[t] = valueTypeRecord(t).fMetaClass;
-  }
-  return s;
-}
-
-// The counterpart of captureSlots(): a slot added to one must be added to the other, or a rollback
-// would leave that slot pointing at an object that is gone.
-void restoreSlots(const MetaSlots& s) {
-  for (int i = 0; i < 3; ++i) *packageSlot(i) = s.packages[i];
-  for (std::uint32_t c = 1; c <= kClassCount; ++c) restoreMetaClass(c, s.classes[c], s.classUpdated[c]);
-  for (std::size_t t = 0; t < std::size(kValueTypes); ++t) {
-    *kValueTypes[t].primitiveType() = s.types[t];
-    valueTypeRecord(t).fMetaClass = s.typeMetaClasses[t];
-  }
-}
-
-}  // namespace
-
-// Built on the first call and kept from then on, so teardown unregisters exactly the names that
-// registration walked.
-const std::vector<TypeName>& packageTypeNames() {
-  static const std::vector<TypeName> names = makeTypeNames();
-  return names;
-}
-
-void registerTRAMELPackage() {
-  // Fails before any slot has been touched, so nothing needs restoring if there is no registry.
-  NIMBA::Model registry = metaRegistryOrFail();
-  const NIMBA::Deviant registryDeviant = registry->getRootDeviant();
-  // Has to precede the transaction, while the slots still hold their earlier values, and stands
-  // outside the try block so that the handler can reach it.
-  const MetaSlots before = captureSlots();
-  try {
-    // Local to the try block, so on an exception it is destroyed before the handler runs: the
-    // rollback comes first, then the slots are put back.
-    NIMBA::Transaction transaction(registry);
-    staticInitializeTRAMELMeta();
-    transaction.commit();
-  } catch (...) {
-    // Rolled back: what the transaction made is gone, so no slot may keep it.
-    restoreSlots(before);
-    // Passed on to the InitializerClass constructor, so no registration object comes into being
-    // and the type names below are not registered.
-    throw;
-  }
-
+// Undoes a registration of type names that does not run to its end. Each name is noted just before
+// it is written; unless keep() has been called, the destructor puts the noted names back as they
+// were.
+class TypeNameRollback {
+ public:
+  // Room for all the names at once, so the list does not grow while names are being written.
+  TypeNameRollback() { fNoted.reserve(packageTypeNames().size()); }
+  ~TypeNameRollback() {
+    if (fKept) return;
+    // Last written, first undone.
+    for (auto noted = fNoted.rbegin(); noted != fNoted.rend(); ++noted) putBack(*noted);
+  }
+  TypeNameRollback(const TypeNameRollback&) = delete;
+  TypeNameRollback& operator=(const TypeNameRollback&) = delete;
+
+  // Takes down what the registry holds under the name now. Only the string's address is kept, so
+  // the name has to be one of packageTypeNames().
+  void note(const std::string& name) {
+    fNoted.push_back({&name, NIMBA::TypeInfoRegistry::isRegistered(name), NIMBA::TypeInfoRegistry::lookup(name),
+                      NIMBA::TypeInfoRegistry::lookupMetaType(name)});
+  }
+  // The registration is complete: the names stay as they have been written.
+  void keep() { fKept = true; }
+
+ private:
+  struct NotedName {
+    const std::string* name;
+    // False for a name that was unknown; the description and the data type are empty then.
+    bool registered;
+    KESTO::TypeInfo info;
+    NIMBA::ImmutableDataType dataType;
+  };
+
+  // Runs while an exception is under way, so nothing may escape. A name that fails is logged and
+  // does not keep the others from being put back.
+  static void putBack(const NotedName& noted) noexcept {
+    try {
+      if (noted.registered) {
+        // The data type is empty for iterators and sequences, which the registry accepts.
+        NIMBA::TypeInfoRegistry::registerMetaType(*noted.name, noted.info, noted.dataType);
+      } else {
+        // Harmless if the write itself failed: an unknown name is left alone.
+        NIMBA::TypeInfoRegistry::unregisterTypeInfo(*noted.name);
+      }
+    } catch (...) {
+      nimbaLogDebug("TRAMEL registration: putting back %s failed", noted.name->c_str());
+    }
+  }
+
+  std::vector<NotedName> fNoted;
+  bool fKept = false;
+};
+
+// Writes the package's type names, noting each one in `rollback` first. The primitive types' slots
+// must have been filled.
+void registerTypeNames(const NIMBA::Deviant& registryDeviant, TypeNameRollback& rollback) {
   // An empty handle: iterator and sequence types are all registered without an element type.
   const NIMBA::Type noElement;
   std::size_t valueType = 0;
   for (const TypeName& name : packageTypeNames()) {
+    rollback.note(name.name);
     switch (name.kind) {
       case TypeNameKind::VALUE_TYPE:
         // The counter advances only on VALUE_TYPE names, which come in kValueTypes order:
@@ -221,6 +194,112 @@
   }
 }
 
+// Everything the registration keeps of the three packages: the package, class
+// and type slots, the classes' done flags and every record's fMetaClass.
+struct MetaSlots {
+  // Indexed as packageSlot() numbers them: 0 TRAMEL, 1 KESTO, 2 RUNE.
+  NIMBA::NSInterface::PackageIntf* packages[3];
+  // Indexed by class index, so entry 0 is unused here and in classUpdated.
+  NIMBA::NSInterface::ClassIntf* classes[kClassCount + 1];
+  bool classUpdated[kClassCount + 1];
+  // Both type arrays are indexed by position in kValueTypes.
+  NIMBA::NSInterface::PrimitiveTypeIntf* types[std::size(kValueTypes)];
+  NIMBA::NSInterface::TypeIntf* typeMetaClasses[std::size(kValueTypes)];
+};
+
+// Expects 0, 1 or 2; any value other than 0 and 1 selects RUNE.
+NIMBA::NSInterface::PackageIntf** packageSlot(int i) {
+  return i == 0 ? staticGetTRAMELMetaPackage()
+                : i == 1 ? KESTO::NSImplementation::staticGetKESTOMetaPackage()
+                         : RUNE::NSImplementation::staticGetRUNEMetaPackage();
+}
+
+// The record of the i-th value type in its package's class table.
+NIMBA::IntrospectiveMethods& valueTypeRecord(std::size_t i) {
+  const ValueType& type = kValueTypes[i];
+  // The records are writable statics; the table only shows them const.
+  return const_cast<NIMBA::IntrospectiveMethods&>(*type.packageRecords()->fClasses[type.recordIndex]);
+}
+
+// Copies the raw pointers and flags only. The snapshot owns nothing, so it is of use only while
+// the objects it points to still exist.
+MetaSlots captureSlots() {
+  MetaSlots s{};
+  for (int i = 0; i < 3; ++i) s.packages[i] = *packageSlot(i);
+  for (std::uint32_t c = 1; c <= kClassCount; ++c) {
+    s.classes[c] = *metaClassSlot(c);
+    s.classUpdated[c] = isMetaClassUpdated(c);
+  }
+  for (std::size_t t = 0; t < std::size(kValueTypes); ++t) {
+    s.types[t] = *kValueTypes[t].primitiveType();
+    s.typeMetaClasses[t] = valueTypeRecord(t).fMetaClass;
+  }
+  return s;
+}
+
+// The counterpart of captureSlots(): a slot added to one must be added to the other, or a rollback
+// would leave that slot pointing at an object that is gone.
+void restoreSlots(const MetaSlots& s) {
+  for (int i = 0; i < 3; ++i) *packageSlot(i) = s.packages[i];
+  for (std::uint32_t c = 1; c <= kClassCount; ++c) restoreMetaClass(c, s.classes[c], s.classUpdated[c]);
+  for (std::size_t t = 0; t < std::size(kValueTypes); ++t) {
+    *kValueTypes[t].primitiveType() = s.types[t];
+    valueTypeRecord(t).fMetaClass = s.typeMetaClasses[t];
+  }
+}
+
+// Captures the slots when it is made and restores them when it goes, unless keep() has been called.
+// Declare it before the transaction whose failure it covers: the transaction is then destroyed, and
+// so rolled back, first, and the slots are put back when the objects they name are settled.
+class SlotRollback {
+ public:
+  SlotRollback() : fBefore(captureSlots()) {}
+  ~SlotRollback() {
+    if (!fKept) restoreSlots(fBefore);
+  }
+  SlotRollback(const SlotRollback&) = delete;
+  SlotRollback& operator=(const SlotRollback&) = delete;
+
+  // The transaction is committed: the slots stay as they are now.
+  void keep() { fKept = true; }
+
+ private:
+  const MetaSlots fBefore;
+  bool fKept = false;
+};
+
+}  // namespace
+
+// Built on the first call and kept from then on, so teardown unregisters exactly the names that
+// registration walked, and TypeNameRollback can point at the strings.
+const std::vector<TypeName>& packageTypeNames() {
+  static const std::vector<TypeName> names = makeTypeNames();
+  return names;
+}
+
+void registerTRAMELPackage() {
+  // Fails before any slot has been touched, so nothing needs restoring if there is no registry.
+  NIMBA::Model registry = metaRegistryOrFail();
+  const NIMBA::Deviant registryDeviant = registry->getRootDeviant();
+  // The order of these three matters. When an exception leaves the function they are destroyed from
+  // the last to the first: the type names go back, so that the type registry lets go of the new
+  // data types; the transaction rolls back what it made; and then no slot may keep it.
+  SlotRollback slots;
+  NIMBA::Transaction transaction(registry);
+  TypeNameRollback names;
+
+  // An exception from here on is passed to the InitializerClass constructor. No registration object
+  // comes into being then, so its destructor never runs and all undoing has to happen here.
+  staticInitializeTRAMELMeta();
+  // Before the commit, so that a name that fails takes the meta packages back with it. A filled
+  // package slot would otherwise pass for a complete registration.
+  registerTypeNames(registryDeviant, names);
+  transaction.commit();
+  // These only set a flag, so nothing can fail once the transaction is committed.
+  names.keep();
+  slots.keep();
+}
+
 // Runs from the InitializerClass destructor, so nothing may escape. Each stage catches its own
 // failures and logs them, and the next stage runs regardless.
 void unregisterTRAMELPackage() noexcept {
@@ -244,19 +323,19 @@
   // this stays false and the setting is left alone, since previous then holds only its initial
   // value.
   bool switched = false;
-  // Taken while the packages still exist; if their destruction is rolled back, these pointers are
-  // valid again and go back into the slots.
-  const MetaSlots before = captureSlots();
   try {
     NIMBA::Model registry = metaRegistryOrFail();
     previous = NIMBA::DeviantAssertions::enableAssertions(false);
     switched = true;
+    // Taken while the packages still exist; if their destruction is rolled back, these pointers are
+    // valid again and go back into the slots.
+    SlotRollback slots;
     NIMBA::Transaction transaction(registry);
     staticTerminateTRAMELMeta();
     transaction.commit();
+    slots.keep();
   } catch (...) {
-    // Rolled back: the packages are still there, and so are their slots.
-    restoreSlots(before);
+    // Rolled back by now: the packages are still there, and so are their slots.
     nimbaLogDebug("TRAMEL teardown: destroying the meta packages failed");
   }
   // Placed after the handler so that the earlier setting returns on success and on failure alike,
